When the engine's copy of a large table meets one row it cannot take, such as a value it cannot convert or a key that occurs twice, every row of that unit goes one at a time. A unit can hold up to `unitRows` rows, so one bad row costs the table most of its speed, and the next unit is even twice as large.

Keep the slow path to the neighbourhood of the troublesome rows, with the same rows copied and counted. Progress should move as the pieces of such a unit finish. A failed unit must not enlarge the next one, and a table full of such rows must not pay for repeated futile attempts.

`fncCopyUnits` asks `m_range` for the next `size` rows after `low` and gives that range to `engineUnit`. If `engineUnit` returns false without a failure in the result, the whole range goes to `fncRowsOneAtATime(low, high)`. There is nothing in between: either one statement copies all rows of the unit, or every row of it is handled singly. The comment in `engineValue` says how little it takes, since an id that is not a whole number fails the unit, as does any value the functions cannot convert.

The price grows with the unit. The first unit has at most `kFirstEngineUnit` rows, 2000, but fast units double up to `unitRows`, whose default is 200000. One odd text in a unit of that size therefore sends 200000 rows down the slow path, although 199999 of them are probably fine.

The sizing makes this worse. The loop sets `m_worked` to 0 before each attempt, and `engineUnit` presumably sets it only when the rows went in. A failed unit then reads as one that took no time, 0 is below the lower threshold, and `size` doubles. So the unit after a failure is twice as large, which is the wrong reaction for a table that has just shown a bad row.

I want to halve the failed range instead and try the engine on each half, down to a small part that goes row by row. `m_range` already gives what halving needs: with a start and a limit it returns the last row number and the count. Asking it for `part.rows / 2` rows after `part.low` gives the first half exactly, and the second half runs from there to `part.high` with the remaining count. Splitting by count rather than by the middle of the row numbers matters, because row numbers can have large gaps and because `engineUnit` needs the exact number of rows for its counts.

I considered looking for the offending row directly, with a query that tries the conversions one row after another. That would cover only conversions, not a value the target refuses or a key that occurs twice, and it would need another prepared statement. I also considered simply capping the unit size, but that gives up the reason the units are large, which the sizing comment states: the disk sync of a commit costs about the same whatever the unit's size. Halving covers every cause of failure without knowing which one it was.

Order has to be kept, because the first clashing and refused rows are named in the result and because a repeated key is decided by which row comes first. I keep the waiting parts in a list used as a stack and push the second half before the first, so the parts are always copied in ascending row order. Each attempt is a unit of work of its own, rolled back when it fails, so a retry does not meet its own leftovers.

Take the first unit with rows numbered 1 to 2000 and one unconvertible value in row 1300. Today the attempt fails and all 2000 rows go singly. With halving, 1 to 1000 goes in by the engine, 1001 to 2000 fails, 1001 to 1500 fails, 1001 to 1250 goes in, and 1251 to 1500 fails. That last part holds 250 rows, which is not more than `kLeastNarrowedPart`, so it goes row by row; then 1501 to 2000 goes in by the engine. Four attempts fail, 250 rows take the slow path and 1750 do not.

A repeated key behaves even better. Suppose rows 300 and 1700 share a key the target lacks. Today `m_doubled` finds the pair and all 2000 rows go singly. With halving, the first thousand rows go in with row 300, and the second thousand are then copied against a target that already holds the key. The insert leaves out rows whose key the target holds, so row 1700 should be counted as present, which is what the row copy would say of it. No row goes singly. Only a pair that stays together in a part of 250 rows or fewer still does.

Halving must not run away. If bad rows are scattered through a large unit, the failed attempts could add up to far more than the single attempt of today. I therefore count the failures per unit, and at the 24th, `kMostFailedParts`, the current part and everything still waiting are joined into one range that goes row by row. One bad row in 200000 needs 11 failed attempts before its part of 195 or so rows goes row by row, and two in opposite halves need about 21, so the limit leaves room for the cases that are worth narrowing.

There is also the table where nearly every row is troublesome. There, narrowing each unit would only add failed attempts and many small commits. The pace of the units therefore remembers whether the last narrowed unit was worth it: if the engine copied less than half of its rows, the next failed unit goes row by row whole, as today. A unit the engine copies whole turns narrowing on again. This leaves some gain unused in a table whose trouble changes character midway, but it keeps the worst case close to the present behaviour.

The size after a failure needs its own rule. A narrowed unit halves the next one, but not below the size of the first unit, because tiny units would spend their time on commits. A unit that went row by row without narrowing leaves the size alone. That means more commits for a table full of bad rows than the doubling gives today, yet it also gives the next unit a better chance of going in whole. Units the engine copies whole follow the same time thresholds as now. I put these rules into a small local class so that the loop itself only deals with ranges.

Progress changes in a way the caller notices. Today `m_progress.done` grows and `tell()` runs once per unit, so a large unit on the slow path is silent until its end. I move both to the end of each part. In the first example the caller is told 1000, 1250, 1500 and 2000 rows instead of only 2000. No unit of work should be open at those moments, because a part ends either with the commit in `engineUnit` or with the return of `fncRowsOneAtATime`, after which the loop calls `tell()` today as well. The total is unchanged.

Failures of the import itself keep their path. If no unit can be begun or a commit fails, `engineUnit` puts that into the result and the loop stops without splitting. If reading a half's range fails, the error goes into the result just as for a unit's range. A cause that has nothing to do with a row, such as a full disk, will probably fail a few more attempts before the row copy meets and reports it; the limit on failures bounds that.

A test should copy a table of a few thousand rows with one unconvertible value in the middle of the first unit, and compare the counts and the named rows with those of a plain row copy. A second should place the same key in both halves of a unit and expect the first row inserted and the second counted as present. A third should make every row troublesome and check that the totals and the last progress are still right. It would also be good to check that progress never goes backwards and ends at the number of source rows.

@@ -20,8 +20,74 @@
 // The rows of the first unit the engine copies; later units grow or shrink
 // towards the unit's time.
 constexpr qint64 kFirstEngineUnit = 2000;
+// A part of a unit that the engine cannot copy whole is halved while it
+// holds more rows than this; one of no more goes row by row.
+constexpr qint64 kLeastNarrowedPart = 250;
+// At this many failed attempts in one unit, what is left of the unit goes row
+// by row: room enough for two troublesome rows far apart among 200000.
+constexpr int kMostFailedParts = 24;
 // How many times a unit's time a unit of the engine's copy works.
 constexpr qint64 kEngineUnitTimes = 8;
+
+// Rows of the source that follow each other, a whole unit's or a part's:
+// those after low up to high, by their row numbers, and how many they are.
+struct UnitPart {
+    qint64 low = 0;
+    qint64 high = 0;
+    qint64 rows = 0;
+};
+
+// How many rows the next unit takes, and whether it is narrowed down when
+// the engine cannot copy it whole, as the units before it went.
+class UnitPace {
+public:
+    UnitPace(qint64 mostRows, qint64 unitMilliseconds)
+        : m_most(mostRows)
+        , m_milliseconds(unitMilliseconds)
+        , m_first(qMax<qint64>(1, qMin(kFirstEngineUnit, mostRows)))
+        , m_size(m_first)
+    {
+    }
+
+    qint64 size() const { return m_size; }
+    bool narrows() const { return m_narrows; }
+
+    // The engine copied the unit whole, working so many milliseconds.
+    //
+    // Units that work a few times as long as a unit row by row does
+    // before its commit: the commit's disk sync costs about the same
+    // whatever the unit's size, and the engine's rows are cheap enough
+    // that short units spent a third of the copy waiting for the disk.
+    // The progress still moves about once a second or more often.
+    void copiedWhole(qint64 took)
+    {
+        m_narrows = true;
+        if (took < kEngineUnitTimes * m_milliseconds / 2)
+            m_size = qMin(m_size * 2, m_most);
+        else if (took > kEngineUnitTimes * m_milliseconds)
+            m_size = qMax<qint64>(1, m_size / 2);
+    }
+
+    // The engine could not copy the unit whole, only so many of its rows.
+    // Where narrowing it down left most rows to the row copy, the next
+    // failed unit goes row by row at once, until the engine copies one
+    // whole again. A smaller unit loses less to the next such row, but one
+    // below the first unit's size would mostly wait for its commit.
+    void failed(qint64 rows, qint64 byEngine)
+    {
+        if (!m_narrows)
+            return;
+        m_narrows = byEngine * 2 >= rows;
+        m_size = qMax(qMin(m_first, m_size), m_size / 2);
+    }
+
+private:
+    qint64 m_most;
+    qint64 m_milliseconds;
+    qint64 m_first;
+    qint64 m_size;
+    bool m_narrows = true;
+};
 
 } // namespace
 
@@ -175,8 +241,8 @@
     const auto map = m_mapTables.constFind(column);
     const bool mapped = map != m_mapTables.cend();
     // An id the plan looks up is a whole number: another value fails the
-    // unit, which then goes row by row, as any value the functions cannot
-    // convert as the row copy does.
+    // unit, as any value does that the functions cannot convert as the row
+    // copy does; the rows around it then go row by row (fncCopyUnits).
     QString value = QStringLiteral("s.") + quoted(c.m_to, c.m_columns.names.at(column), QSqlDriver::FieldName);
     if (mapped)
         value = QStringLiteral("axwholeid(%1)").arg(value);
@@ -197,7 +263,8 @@
     return converted;
 }
 
-// The statements of a unit: its rows' range in the source, their insert
+// The statements of a unit, or of a part of one that is narrowed down: its
+// rows' range in the source, their insert
 // (which leaves out the rows the plan judges and, with the probe, those
 // whose key the target holds), the target's last row before it, a key the
 // unit put in twice, and the rows the plan judges, to count and name.
@@ -347,9 +414,10 @@
     m_attached = false;
 }
 
-// One unit of the engine's copy: the source's rows after prmLow up to
-// prmHigh. False when the engine cannot copy them whole (the unit is then
-// rolled back), or when no unit could be begun (the result says so).
+// One unit of work of the engine's copy: the source's rows after low up to
+// high, a whole unit's or a part's. False when the engine cannot copy them
+// whole (the unit of work is then rolled back, and the rows can be offered
+// again in parts), or when no unit could be begun (the result says so).
 bool ImportEngineCopy::engineUnit(qint64 low, qint64 high, qint64 rows)
 {
     ImportRowCopy &c = m_copy;
@@ -412,8 +480,9 @@
         return false;
     const qint64 inserted = insert->rowsAffected();
     // The probe of a row finds the rows before it in the source; a unit's
-    // rows are in before the statement ends, so a key twice in them goes
-    // row by row.
+    // rows are in before the statement ends, so a key twice in them fails
+    // the unit: halved, the two rows may come into different parts, and the
+    // later one's probe then finds the earlier.
     if (m_doubled) {
         if (!m_doubled->exec({last}))
             return false;
@@ -439,42 +508,75 @@
     return true;
 }
 
+// The source's rows, unit by unit. A unit the engine cannot copy whole is
+// halved, and its halves again, so that only the rows near one it cannot
+// take go row by row; the parts go in the order of the source's rows.
 void ImportEngineCopy::fncCopyUnits()
 {
     ImportRowCopy &c = m_copy;
+    // The first rows of the source after a row number, at most so many;
+    // false when they cannot be read (the result says why).
+    const auto readPart = [this, &c](qint64 after, qint64 most, UnitPart &part) {
+        if (!m_range->exec({after, most}) || !m_range->next()) {
+            c.m_result.failure = m_range->lastError();
+            return false;
+        }
+        part.low = after;
+        part.high = m_range->value(0).toLongLong();
+        part.rows = m_range->value(1).toLongLong();
+        m_range->finish();
+        return true;
+    };
+    UnitPace pace(c.m_context.unitRows, c.m_context.unitMilliseconds);
     qint64 low = std::numeric_limits<qint64>::min();
-    qint64 size = qMax<qint64>(1, qMin(kFirstEngineUnit, c.m_context.unitRows));
     while (!c.m_result.failure.isError()) {
-        if (!m_range->exec({low, size}) || !m_range->next()) {
-            c.m_result.failure = m_range->lastError();
-            break;
-        }
-        const qint64 rows = m_range->value(1).toLongLong();
-        const qint64 high = m_range->value(0).toLongLong();
-        m_range->finish();
-        if (rows == 0)
+        UnitPart unit;
+        if (!readPart(low, pace.size(), unit) || unit.rows == 0)
             break;
         m_worked = 0;
-        if (!engineUnit(low, high, rows)) {
-            if (c.m_result.failure.isError())
-                break;
-            c.fncRowsOneAtATime(low, high);
-            if (c.m_result.failure.isError())
-                break;
+        qint64 byEngine = 0;
+        int failedParts = 0;
+        // What is left of the unit, its first rows in the last part.
+        QList<UnitPart> waiting;
+        waiting << unit;
+        while (!waiting.isEmpty()) {
+            UnitPart part = waiting.takeLast();
+            if (engineUnit(part.low, part.high, part.rows)) {
+                byEngine += part.rows;
+            } else {
+                if (c.m_result.failure.isError())
+                    break;
+                ++failedParts;
+                const bool mayNarrow = pace.narrows() && failedParts < kMostFailedParts;
+                if (mayNarrow && part.rows > kLeastNarrowedPart) {
+                    UnitPart first;
+                    if (!readPart(part.low, part.rows / 2, first))
+                        break;
+                    waiting << UnitPart{first.high, part.high, part.rows - first.rows} << first;
+                    continue;
+                }
+                if (!mayNarrow) {
+                    // Too many failed: the rest of the unit goes along.
+                    for (const UnitPart &rest : std::as_const(waiting))
+                        part.rows += rest.rows;
+                    part.high = unit.high;
+                    waiting.clear();
+                }
+                c.fncRowsOneAtATime(part.low, part.high);
+                if (c.m_result.failure.isError())
+                    break;
+            }
+            // No unit of work is open between two parts.
+            c.m_progress.done += part.rows;
+            c.tell();
         }
-        c.m_progress.done += rows;
-        c.tell();
-        low = high;
-        // Units that work a few times as long as a unit row by row does
-        // before its commit: the commit's disk sync costs about the same
-        // whatever the unit's size, and the engine's rows are cheap enough
-        // that short units spent a third of the copy waiting for the disk.
-        // The progress still moves about once a second or more often.
-        const qint64 took = m_worked;
-        if (took < kEngineUnitTimes * c.m_context.unitMilliseconds / 2)
-            size = qMin(size * 2, c.m_context.unitRows);
-        else if (took > kEngineUnitTimes * c.m_context.unitMilliseconds)
-            size = qMax<qint64>(1, size / 2);
+        if (c.m_result.failure.isError())
+            break;
+        low = unit.high;
+        if (failedParts == 0)
+            pace.copiedWhole(m_worked);
+        else
+            pace.failed(unit.rows, byEngine);
     }
     fncLetGoOfSource();
 }
